The hover checks for the prepend and append tables cannot tell a link's type from whether it was made by hand. The movable link is always type 1 and made by hand, and the refused one is always type 0 and from a statement. A rule that looked at the wrong property would still pass. Please vary the two independently. Also check that already linked files, loop conflicts and collected imports behave the same for link types 0, 1 and 2, including longer chains and files imported by two others. The rules themselves stay as they are.

The hover test sets up two links on `a`. The link to `appended` has type 1 and is made by hand, and the link to `fromStatement` has type 0 and is not. The case table then expects that the first may move within a link table and that the second may not. Both expectations are right, but the two properties of a link always change together, so the test cannot say which of them decides.

The documented rule for `scriptLinkDropAllowed` is that a row of a link table moves only when its link is made by hand. The link type plays no part in that sentence. The same documentation says that a file from the files list is refused once the selected file links it, whatever the link's type. These are two separate statements about the type, and the present table pins neither of them properly.

A concrete wrong rule makes the gap clear. Suppose a move were allowed when the type is 1 instead of when the flag is true. For `appended` that rule answers true, and for `fromStatement` it answers false, which is exactly what the two present cases expect. The test would stay green while users lost the ability to move a prepended link that they made by hand.

Adding the two missing combinations closes this. `prepended` is linked with type 0 and made by hand, so its move must be allowed. `appendedByStatement` is linked with type 1 and comes from a statement, so its move must be refused. The type-based rule now answers false for `prepended` and true for `appendedByStatement`, which is wrong both times, while the flag-based rule gets all four cases right.

The same table has a refusal for a file that `a` already appends, and none for a file that `a` takes in through a statement. I add that case with `fromStatement`, which already exists in the setup. I also add `indirect`, a file that `appended` links and `a` does not. The hover rule speaks only of files linked by the selected file itself, so this drop must still be allowed.

For the refusal of linked files I prefer a separate test to six more rows in the table. It runs through types 0, 1 and 2, each with the flag set and cleared, and makes a fresh pair of files every time. It first expects that the drop is allowed, then adds the link, then expects a refusal. Because the answer is taken before and after, the link is the only thing that can have changed it.

That test also asks the opposite question: whether `selected` may be dropped onto `dropped` once the link exists. The hover rule names three conditions, namely the kind of file, not being the selected file, and not being linked by it yet. A link in the other direction violates none of them, so the answer is true. The loop that such a drop would create is the business of `scriptLinkConflict`, which is consulted when the drop is accepted.

The conflict check needs the same breadth, because `collectImports` is documented to follow links of every type, directly or through others. I build the chain from `b` through `c` and `d` to `a` and ask whether `b` can be linked into `a`. The expected text is the one that says `b.js` imports a file which already imports `a.js`. Only `d` imports `a` directly, so that general wording should apply to `b`.

For `c` and `d` I check only that there is a conflict. A file that imports the selected one directly probably gets a different wording, and I do not want to tie that wording to every link type here. I also check the harmless direction: linking `d` into `b` adds a shorter way to a file that `b` takes in already. Nothing leads from `d` back to `b`, so no conflict is expected.

A refusal that is too eager would be as bad as a missed loop. Two scripts that both take in the same library are perfectly ordinary, so neither may be refused for the other. I pin that with `a` and `b` both linking `shared`. Then I link `shared` to `a` and ask again: `b` now reaches `a` through `shared`, so linking `b` into `a` is a conflict. Linking `a` into `b` stays allowed, since `a` reaches only `shared` and itself.

For `collectImports`, the comment above the present test describes a loop of two files, `a` and `b`, whose result contains both. That shows that the walk ends, but it does not show in which direction the walk goes, because in such a loop each file is both importer and imported. I therefore add a graph without a loop, in which `a` reaches `d` through `b` and also through `c`, and a further file imports `a`.

With that graph, collecting from `a` must give `b`, `c` and `d`. Neither `a` nor `importer` belongs in the result, so a walk that also followed links backwards would fail. Collecting from `b` gives only `d`, and collecting from `d` gives an empty set. One path uses type 0 made by hand and the other uses type 1 from a statement, so `b` and `c` are found only if both sorts of link are followed.

Several of these graphs are chains, and writing each link separately would hide their shape. A small `chain` helper in the fixture links each file to the next and goes through the existing `link`, so both ends are set in the same way as everywhere else. The list of link types also belongs in the fixture, because two tests loop over it. `std::initializer_list` needs no new include, since the model header already includes `<vector>`, which provides it.

I leave some neighbouring questions alone. I do not test moving a link of type 2, because it is uncertain whether such a link ever is a row of these tables. I also add no drop from another application with a missing file, because the documentation does not say which of the two rules wins there. Every new expectation follows from the documented rules, so the program itself does not have to change, and the cases already in the table keep their values.

@@ -32,6 +32,16 @@
         l->setLinkedFile(linked);
         return l;
     }
+    // Links each file to the next, so the first takes in the last through all those between.
+    void chain(std::initializer_list<LPFile*> files, int type, bool byHand) {
+        LPFile* base = nullptr;
+        for (LPFile* file : files) {
+            if (base) link(base, file, type, byHand);
+            base = file;
+        }
+    }
+    // The link types for tests of rules that must not depend on the type.
+    static constexpr int kLinkTypes[] = {0, 1, 2};
     std::unique_ptr<ObjectContext> context_;
 };
 
@@ -45,6 +55,15 @@
     css->setFileType(LPFileTypeCSS);
     link(a, appended, 1, true);
     link(a, fromStatement, 0, false);
+    // The other two pairings of type and flag: whether a link may move must follow from the flag,
+    // and a rule that looked at the type instead would fail on these.
+    LPFile* prepended = js("e.js");
+    LPFile* appendedByStatement = js("f.js");
+    link(a, prepended, 0, true);
+    link(a, appendedByStatement, 1, false);
+    // Linked by c.js only, so `a` may still get a link of its own to it.
+    LPFile* indirect = js("g.js");
+    link(appended, indirect, 1, true);
     using S = ScriptLinkDragSource;
     // All cases drop onto `a`. The null file stands for a dragged path that names nothing in the
     // model, where the answer is simply the value passed in.
@@ -61,6 +80,10 @@
         {"a folder or a file of no project", S::filesList, nullptr, true},
         {"moving a link made by hand", S::linkTable, appended, true},
         {"moving a link from a statement", S::linkTable, fromStatement, false},
+        {"moving a prepended link made by hand", S::linkTable, prepended, true},
+        {"moving an appended link from a statement", S::linkTable, appendedByStatement, false},
+        {"a file it takes in by a statement", S::filesList, fromStatement, false},
+        {"a file it takes in only through another", S::filesList, indirect, true},
         {"from another application", S::other, b, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +93,24 @@
         // if it turns true into false.
         const bool start = c.source != S::linkTable;  // a move starts invalid, an addition valid
         EXPECT_EQ(scriptLinkDropAllowed(c.source, a, c.dropped, c.source == S::linkTable ? false : start), c.allowed);
+    }
+}
+
+// Asking before and after the link is made shows that the link alone causes the refusal.
+TEST_F(ScriptLinkRulesTest, AFileLinkedByAnyTypeOfLinkIsNotAddedAgain) {
+    constexpr auto list = ScriptLinkDragSource::filesList;
+    int n = 0;
+    for (const int type : kLinkTypes) {
+        for (const bool byHand : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (byHand ? ", by hand" : ", from a statement"));
+            LPFile* selected = js("s" + std::to_string(++n) + ".js");
+            LPFile* dropped = js("d" + std::to_string(n) + ".js");
+            EXPECT_TRUE(scriptLinkDropAllowed(list, selected, dropped, true));
+            link(selected, dropped, type, byHand);
+            EXPECT_FALSE(scriptLinkDropAllowed(list, selected, dropped, true));
+            // The other way round nothing is linked yet; the loop is told when the drop is accepted.
+            EXPECT_TRUE(scriptLinkDropAllowed(list, dropped, selected, true));
+        }
     }
 }
 
@@ -140,6 +181,45 @@
               "other files.");
 }
 
+// Each round has four files of its own, joined by links of one type.
+TEST_F(ScriptLinkRulesTest, ConflictsSeeLongerLoopsOfEveryLinkType) {
+    for (const int type : kLinkTypes) {
+        for (const bool byHand : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (byHand ? ", by hand" : ", from a statement"));
+            LPFile* a = js("a.js");
+            LPFile* b = js("b.js");
+            LPFile* c = js("c.js");
+            LPFile* d = js("d.js");
+            chain({b, c, d, a}, type, byHand);
+            // Only d imports a directly, so b gets the general message.
+            EXPECT_EQ(scriptLinkConflict(a, b),
+                      "\"a.js\" cannot import \"b.js\" because \"b.js\" imports a file which already imports "
+                      "\"a.js\". If your proposed link were established, an infinite loop would be created when the "
+                      "files are processed.");
+            EXPECT_TRUE(scriptLinkConflict(a, c));
+            EXPECT_TRUE(scriptLinkConflict(a, d));
+            // Only a shorter way to a file that b takes in already.
+            EXPECT_FALSE(scriptLinkConflict(b, d));
+        }
+    }
+}
+
+// Two files may take in the same third one; only a way back to the selected file is a loop.
+TEST_F(ScriptLinkRulesTest, ASharedImportIsNoConflict) {
+    LPFile* a = js("a.js");
+    LPFile* b = js("b.js");
+    LPFile* shared = js("shared.js");
+    link(a, shared, 0, true);
+    link(b, shared, 1, true);
+    EXPECT_FALSE(scriptLinkConflict(a, b));
+    EXPECT_FALSE(scriptLinkConflict(b, a));
+
+    // Now b reaches a through shared.js, while a still does not reach b.
+    link(shared, a, 2, false);
+    EXPECT_TRUE(scriptLinkConflict(a, b));
+    EXPECT_FALSE(scriptLinkConflict(b, a));
+}
+
 // From a the walk adds b, then a through b's link, and stops because b is already in the set.
 // Hence a is in its own result. The two links have different types, and both are followed.
 TEST_F(ScriptLinkRulesTest, CollectingImportsEndsOnLoops) {
@@ -150,6 +230,25 @@
     std::set<const LPFile*> found;
     collectImports(a, found);
     EXPECT_EQ(found, (std::set<const LPFile*>{a, b}));
+}
+
+// Two ways lead from a to d. Without a loop neither a itself nor the file importing it is found.
+TEST_F(ScriptLinkRulesTest, CollectingImportsFollowsLinksInOneDirection) {
+    LPFile* a = js("a.js");
+    LPFile* b = js("b.js");
+    LPFile* c = js("c.js");
+    LPFile* d = js("d.js");
+    LPFile* importer = js("importer.js");
+    chain({a, b, d}, 0, true);
+    chain({a, c, d}, 1, false);
+    link(importer, a, 2, true);
+    std::set<const LPFile*> fromA, fromB, fromD;
+    collectImports(a, fromA);
+    EXPECT_EQ(fromA, (std::set<const LPFile*>{b, c, d}));
+    collectImports(b, fromB);
+    EXPECT_EQ(fromB, (std::set<const LPFile*>{d}));
+    collectImports(d, fromD);
+    EXPECT_TRUE(fromD.empty());
 }
 
 // Mixed case in the folder name must still be recognized, while js("own.js") has the path
